The test of MergeQPTrans merges squares only on storages of one element. With a single element, a position in the merged function and an index in the storage are always the same number. A mistake in placing entries by element would therefore go unnoticed.

Please cover square terms on different parts of one three-element storage: parts that overlap, parts that leave a gap, and terms whose linear parts cancel. Check the merged coefficients, the constant moved to the model, and the objective value at a point. Also check that an l1 term on a storage does not count as a second square.

The existing merge test builds its model from `Var x(Memory("x", 1))` and `Var y(Memory("y", 1))`. Each square therefore acts on one element, and the function merged on `x` has a 1 x 1 quadratic part. That is enough to pin the arithmetic of weights and constants, but it says nothing about where an entry belongs.

Placement is the real work of this merge. `MergeQPTrans` is declared as merging square-kind terms over one storage into one function over the union of their elements, and `mergeQuadPFuns` puts each form's entries at its elements' positions in that union. With one element there is one position, 0, so an implementation that used the storage index, or the index inside the term's own view, would give the same answer as the correct one.

I want cases where those three numbers differ. A storage of three elements is the smallest size that allows both an overlap and a gap. In the overlapping case one square covers elements 0 and 1 and another covers elements 1 and 2. In the case with a gap, one square sits on element 0 and another on element 2, so element 1 belongs to no term.

The overlap works out as follows. The first square has scale 1, shift 1 and weight 1, so each of its elements gives q = 1, linear -1 and constant 0.5. The second has scale 2, shift 1 and weight 3, which gives q = 12, linear -6 and constant 1.5 per element. The merged diagonal must be 1, 13, 12, the linear part -1, -7, -6, and the constant 2 * 0.5 + 2 * 1.5 = 4. If the second term were placed by its local index, the diagonal would start with 13 and the check would fail at once.

The gap case tests a different mistake. Its terms give q = 1 with linear -2 on element 0, and q = 2 with linear 0 on element 2. The merged function must have `dim` 2 rather than 3, and the 2 belongs at position 1 although the element's storage index is 2. For this reason the table carries a `covered` list, which says which storage element stands at each position, and the expected coefficients are indexed by position.

The third case puts two squares on the whole storage with shifts 1 and -1. The linear entries cancel to zero, while each square still contributes 0.5 per element, so the constant is 3. A `QuadPFun` may legitimately have no `lin` at all when there is no linear part. I do not want the test to decide between a null pointer and a stored row of zeros, so a missing `lin` reads as 0.0 in the comparison. In the other two cases some expected linear entries are nonzero, so a wrongly absent `lin` still fails there.

Coefficients alone would leave open whether the merged function and the model constant together equal the old objective. I therefore also compute the reference value directly from the definition, w * 1/2 (a x_i - b)^2 summed over every element of every term, at the point 0.4, -1.5, 2.0. For the overlap that sum is 0.18 + 3.125 + 24 + 13.5 = 40.805. The merged function gives 38.705 - 1.9 = 36.805, and the constant 4 brings it to 40.805. The reference never goes through the library's own evaluation of the separate terms, so a shared mistake cannot hide in both sides.

The tolerance of 1e-12 is the one a value comparison of this size needs. The numbers are below 50, so double rounding stays well under that bound. The coefficients are sums of small exact numbers, and `EXPECT_DOUBLE_EQ` suits them. The off-diagonal entries are also checked, because separable squares must not couple two elements, and an entry written to the wrong column would show up there.

One ordering question needs care. The description of the merged function speaks of positions in the union, and I read that as ascending storage order, but I do not want the test to rest on that reading. Each case lists its views so that ascending order and order of first appearance give the same positions. A case with the later view first would fix an order that is probably right but is not stated.

The present merge test also searches the terms for a `QuadPFun` with a loop that keeps the last match. The new cases need the same search, so I move it into a small helper, `onlyQuadPFun`. The helper returns null when there are two matches, which makes the following `ASSERT_TRUE(merged)` slightly stricter than before: leaving two merged functions now counts as a failure. In the existing test the result is still the one function with Q = 7 that the rest of the test examines.

Settings need similar attention. The existing test calls `defineAdmmOptions()` and then takes `AdmmSettings::fromGlobalOptions()`. A second test that repeated both calls in one process would depend on option registration being repeatable, which still has to be checked. A helper with a function-local static avoids the question, since within these tests the options are defined once, whichever merge test runs first. Both tests only read the settings, so sharing one const record is harmless.

The applicability check at the end of the existing test covers two squares on two storages. It does not show that the kind of a term matters when the storage is the same. I extend that model in two steps. An l1 term on `x` must leave the pass inapplicable, because `x` still carries a single square. A second square on `x` must then make it applicable. The positive step matters because it shows that the earlier refusal comes from the count of squares and not from the presence of the l1 term.

I considered calling `mergeQuadPFuns` directly with hand-made forms, which would need less model setup. Going through the pass is better here, because it also covers how terms are grouped by storage and how their constants reach `objConstant`, neither of which the direct call involves. The existing test already works this way, so the new cases read as its continuation.

The introductory comment says that the last test runs `MergeQPTrans`, which stops being true once two tests do, so I reword it and mention the new helpers. `std::make_pair` is used to build the views, so `<utility>` joins the standard headers, while `std::pow` comes from `<cmath>`, which is already included. Every existing expectation stays as it is, and the work touches the tests alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "matrix/Matrix.h"
 #include "matrix/RowPermutationMatrix.h"
@@ -21,15 +22,37 @@
 
 // Checks how objective terms become a quadratic form, 1/2 x'Qx + c'x + constant, and how square
 // terms on the same variable storage are merged. The first tests call buildQuadraticForm directly
-// and compare coefficients, linear entries and constants. The last runs MergeQPTrans on a RawModel
-// and checks both the rewritten terms and the constant moved into the model. The num and square
-// helpers build the scalar parameters and weighted terms used as input.
+// and compare coefficients, linear entries and constants. The last two run MergeQPTrans on a
+// RawModel and check both the rewritten terms and the constant moved into the model, first on
+// one-element storages, then on partial views of a larger one. The num and square helpers build the
+// scalar parameters and weighted terms used as input; admmSettings and onlyQuadPFun serve the merge
+// tests.
 ValuePtr num(double v) { return std::make_shared<ScalarValue>(v); }
 
 std::shared_ptr<BasicPFun> square(const Var& x, double a, double b, double w = 1.0) {
     auto f = std::make_shared<BasicPFun>(PFUN_SQUARE, num(a), num(b), x);
     f->weight = w;
     return f;
+}
+
+// The options are defined once, whichever merge test runs first.
+const AdmmSettings& admmSettings() {
+    static const AdmmSettings settings = [] {
+        defineAdmmOptions();
+        return AdmmSettings::fromGlobalOptions();
+    }();
+    return settings;
+}
+
+// The one merged term of the model; null when there is none or more than one.
+std::shared_ptr<QuadPFun> onlyQuadPFun(const RawModel& m) {
+    std::shared_ptr<QuadPFun> found;
+    for (const auto& t : m.objTerms) {
+        auto q = std::dynamic_pointer_cast<QuadPFun>(t);
+        if (q && found) return nullptr;
+        if (q) found = q;
+    }
+    return found;
 }
 
 TEST(QuadraticForm, FormsOfSeparableTerms) {
@@ -98,8 +121,7 @@
 }
 
 TEST(MergeQPTrans, MergesWeightedSquaresOnOneStorage) {
-    defineAdmmOptions();
-    const AdmmSettings settings = AdmmSettings::fromGlobalOptions();
+    const AdmmSettings& settings = admmSettings();
     RawModel m;
     const Var x(Memory("x", 1)), y(Memory("y", 1));
     auto other = std::make_shared<BasicPFun>(PFUN_ABS, y);
@@ -116,9 +138,7 @@
     // follow in either order.
     EXPECT_EQ(m.objTerms[0], other);
     EXPECT_TRUE(isSquareBasicPFun(m.objTerms[1]) || isSquareBasicPFun(m.objTerms[2]));
-    std::shared_ptr<QuadPFun> merged;
-    for (const auto& t : m.objTerms)
-        if (auto q = std::dynamic_pointer_cast<QuadPFun>(t)) merged = q;
+    const std::shared_ptr<QuadPFun> merged = onlyQuadPFun(m);
     ASSERT_TRUE(merged);
     EXPECT_DOUBLE_EQ(merged->weight, 1.0);
     // Weights are folded into the coefficients, leaving weight 1: Q = 3*1 + 4 = 7, linear = 3*(-1)
@@ -138,6 +158,65 @@
     single.addProximalFunction(square(x, 1, 1));
     single.addProximalFunction(square(y, 1, 1));
     EXPECT_FALSE(pass.isApplicable(single, settings));
+    // An l1 term on x does not count as a square; a second square on x does.
+    single.addProximalFunction(std::make_shared<BasicPFun>(PFUN_ABS, x));
+    EXPECT_FALSE(pass.isApplicable(single, settings));
+    single.addProximalFunction(square(x, 2, 1));
+    EXPECT_TRUE(pass.isApplicable(single, settings));
+}
+
+TEST(MergeQPTrans, MergesPartialViewsByElement) {
+    // A square w * 1/2 (a x - b)^2 on the storage range [first, last).
+    struct Part {
+        long first, last;
+        double a, b, w;
+    };
+    // covered lists the storage elements of the union; q and lin are indexed by position in it.
+    struct Case {
+        std::vector<Part> parts;
+        std::vector<int> covered;
+        std::vector<double> q, lin;
+        double constant;
+    };
+    const Case cases[] = {
+        // Element 1 lies in both views: q = 1 + 12 and lin = -1 - 6.
+        {{{0, 2, 1, 1, 1}, {1, 3, 2, 1, 3}}, {0, 1, 2}, {1, 13, 12}, {-1, -7, -6}, 4},
+        // Element 1 lies in neither view, so element 2 stands at position 1.
+        {{{0, 1, 1, 2, 1}, {2, 3, 2, 0, 0.5}}, {0, 2}, {1, 2}, {-2, 0}, 2},
+        // Opposite shifts cancel in the linear part but add up in the constant.
+        {{{0, 3, 1, 1, 1}, {0, 3, 1, -1, 1}}, {0, 1, 2}, {2, 2, 2}, {0, 0, 0}, 3},
+    };
+    const double point[3] = {0.4, -1.5, 2.0};
+    const AdmmSettings& settings = admmSettings();
+    for (const Case& c : cases) {
+        const Memory memory("x", 3);
+        RawModel m;
+        double expected = 0.0;  // the separate terms at the point
+        for (const Part& p : c.parts) {
+            const Var view(memory, std::make_pair(p.first, p.last));
+            m.addProximalFunction(square(view, p.a, p.b, p.w));
+            for (long i = p.first; i < p.last; ++i)
+                expected += p.w * 0.5 * std::pow(p.a * point[i] - p.b, 2);
+        }
+        MergeQPTrans pass;
+        ASSERT_TRUE(pass.isApplicable(m, settings));
+        ASSERT_EQ(pass.run(m, settings), 0);
+        ASSERT_EQ(m.objTerms.size(), 1u);
+        const std::shared_ptr<QuadPFun> merged = onlyQuadPFun(m);
+        ASSERT_TRUE(merged);
+        const int n = static_cast<int>(c.covered.size());
+        ASSERT_EQ(merged->dim, n);
+        std::vector<double> at;
+        for (int i = 0; i < n; ++i) {
+            at.push_back(point[c.covered[i]]);
+            // A linear part that is zero throughout may be absent.
+            EXPECT_DOUBLE_EQ(merged->lin ? merged->lin->getBroadcast(0, i) : 0.0, c.lin[i]);
+            for (int j = 0; j < n; ++j)
+                EXPECT_DOUBLE_EQ(merged->quad->get(i, j), i == j ? c.q[i] : 0.0);
+        }
+        EXPECT_DOUBLE_EQ(m.objConstant, c.constant);
+        EXPECT_NEAR(merged->getDVecFun()(at.data()) + m.objConstant, expected, 1e-12);
+    }
 }
 
 }  // namespace
